Let the joystick tests tell the two sticks apart. In the test scene the left and the right joystick both send their messages to the same object, so its counters and its last deflection mix what the two sticks sent. A message delivered for the wrong stick could pass unnoticed. A test should be able to give the right stick its own receiver, while tests that rely on the shared one keep working as they do. Cover two fingers steering both sticks at once, a finger on the right stick that crosses the middle of the screen, and loss of focus while both sticks are pushed.

In kScene both joyL and joyR carry a target of {"ref": "hero"}, so every start, move and end message lands on the one StickProbe on Hero. The comment in StickProbe says as much: a count adds up what the left and the right stick sent. That is enough while a single stick is in use, but it leaves a test with two active sticks unable to say which of them spoke.

The deflection is worse off than the counters. The member last holds only the most recent move, so with both sticks pushed in one frame the second message overwrites the first. A router that swapped the two deflections, or sent one finger's push to both sticks, could still produce a plausible total of starts and moves.

Take finger 1 landing at (100, 700) and moving to (124, 700), and finger 2 landing at (300, 700) and moving to (300, 724). The knob travel is 0.12 of the 400-pixel width, which is 48 pixels, so the left stick should report (0.5, 0) and the right one (0, -0.5). With the present scene Hero would read two starts and a single last value, probably the right stick's, since joyR follows joyL in the scene. With separate receivers each probe reads one start, and each deflection can be compared with its own finger.

The simplest idea is to point joyR at a second object in the JSON for good. I decide against it, because probe() would then silently stop hearing the right stick in every existing test. A check that Hero received zero starts while both sticks are gripped, such as the one that closes the third-finger test, would become weaker without any visible change to it. The keyboard test also reads Hero alone, and it should not come to depend on which free stick the router picks.

So the second receiver is opt-in. The scene gains an object named Turret with its own StickProbe, and neither joystick refers to it at load time. A fixture helper, aimRightAtTurret(), sets the right stick's target, which is a public ObjectRef on Joystick and accepts the pointer that find() returns. Turret needs no id, because it is looked up by name at run time and no reference in the file uses it. The other option, a sender recorded inside StickProbe, does not work: the messages carry a deflection or nothing, and never say which stick sent them.

The first new test runs the two-finger example and then lifts finger 1. Hero must get its end message, while Turret must get none and must go on receiving moves. I compare Turret's move count with its value before the lift using a greater-than check, because what matters is that the stick is still being steered. Lifting finger 2 must then end Turret's move and leave Hero's end count at 1.

The second test covers a finger that leaves the half it landed in. Finger 5 grips the right stick at (300, 700) and moves to (150, 700), which is well into the left half. The zone decides a grip only when a finger lands, so the right stick must stay touched and the left one must not become touched. The finger is 150 pixels from the base, far beyond the travel of 48, so the deflection is clamped to (-1, 0). Hero must receive no start and no move during this, and no end after the lift, which the shared probe could not show.

The third place is LosingFocusLetsGoOfEverything. At present it holds one finger on the left stick, so a cancelAll() that released only the first gripped stick would still satisfy its check on the end messages. With finger 2 moved from (300, 700) to (250, 700) as well, both sticks are pushed before focus goes. I check that Turret got its start first, so that the later end count means something. Each receiver must then show exactly one end after the two frames, and the existing checks on pointer, keys and finger count stay as they are.

Two comments need to follow. The one on the counters in StickProbe has to say that the sum applies unless the right stick has been aimed elsewhere. The one above kScene should explain why Turret has no id, so that nobody adds a reference to it and changes the default for the other tests.

SetUp() probably needs no attention, since Turret is an ordinary root of the scene and is built along with the others. The one assumption to check is that Joystick reads target each time it sends and keeps no copy from its start-up; its header shows only the two private flags started_ and ending_, so this should hold. Everything else rests on positions well away from the borders of the zones, and no rounding at a border can tip a result.

@@ -13,8 +13,8 @@
 /// Records the joystick messages its object receives.
 class StickProbe : public Behaviour {
 public:
-    // The tests read these counters directly. Both joysticks aim at the same probe, so a count
-    // adds up what the left and the right stick sent.
+    // The tests read these counters directly. Both joysticks aim at Hero's probe unless a test
+    // calls aimRightAtTurret(), so a count there adds up what the left and the right stick sent.
     int32_t starts = 0; ///< "On_JoystickMoveStart" received.
     int32_t moves = 0;  ///< "On_JoystickMove" received.
     int32_t ends = 0;   ///< "On_JoystickMoveEnd" received.
@@ -39,9 +39,11 @@
 namespace {
 
 // The joysticks find their target by the id "hero", while the tests look objects up by name, so id
-// and name both have to stay as the code below uses them.
+// and name both have to stay as the code below uses them. "Turret" has no id: no joystick aims at
+// it until a test asks for that.
 constexpr const char* kScene = R"({"format": 1, "objects": [
   {"name": "Hero", "id": "hero", "components": [{"type": "StickProbe"}]},
+  {"name": "Turret", "components": [{"type": "StickProbe"}]},
   {"name": "joyL", "components": [{"type": "Joystick", "side": "left", "target": {"ref": "hero"}}]},
   {"name": "joyR", "components": [{"type": "Joystick", "side": "right", "target": {"ref": "hero"}}]}
 ]})";
@@ -77,6 +79,10 @@
     Joystick& left() { return *rt->find("joyL")->get<Joystick>(); }
     Joystick& right() { return *rt->find("joyR")->get<Joystick>(); }
     StickProbe& probe() { return *rt->find("Hero")->get<StickProbe>(); }
+    // Gives the right stick a probe of its own, for tests that must know which stick sent a
+    // message. From then on probe() hears the left stick alone and turret() the right one.
+    void aimRightAtTurret() { right().target = rt->find("Turret"); }
+    StickProbe& turret() { return *rt->find("Turret")->get<StickProbe>(); }
 };
 
 TEST(JoystickMaths, DeflectionHasADeadZoneIsClampedAndPointsForwardUpTheScreen) {
@@ -214,6 +220,50 @@
     EXPECT_EQ(probe().starts, 0);
 }
 
+TEST_F(Sticks, TwoFingersSteerTheTwoSticksIndependently) {
+    aimRightAtTurret();
+    router.fingerDown(*rt, 1, {100, 700});
+    router.fingerDown(*rt, 2, {300, 700});
+    // Both move 24 of the 48 pixels of travel, but along different axes, so a mix-up of the two
+    // deflections cannot go unnoticed.
+    router.fingerMove(*rt, 1, {100 + 24, 700});
+    router.fingerMove(*rt, 2, {300, 700 + 24});
+    frame();
+    EXPECT_EQ(probe().starts, 1);
+    EXPECT_NEAR(probe().last.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(probe().last.y, 0.0f, 1e-4f);
+    EXPECT_EQ(turret().starts, 1);
+    EXPECT_NEAR(turret().last.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turret().last.y, -0.5f, 1e-4f);
+    const int movesBefore = turret().moves;
+    router.fingerUp(*rt, 1);
+    frame();
+    EXPECT_EQ(probe().ends, 1);
+    EXPECT_EQ(turret().ends, 0) << "lifting the left finger does not let go of the right stick";
+    EXPECT_GT(turret().moves, movesBefore) << "the right stick is still steered";
+    router.fingerUp(*rt, 2);
+    frame();
+    EXPECT_EQ(turret().ends, 1);
+    EXPECT_EQ(probe().ends, 1);
+}
+
+TEST_F(Sticks, AFingerCrossingTheMiddleKeepsTheRightStick) {
+    aimRightAtTurret();
+    router.fingerDown(*rt, 5, {300, 700});
+    // x = 150 lies in the left half, but the zone only matters when a finger lands.
+    router.fingerMove(*rt, 5, {150, 700});
+    frame();
+    EXPECT_TRUE(right().touched);
+    EXPECT_FALSE(left().touched);
+    EXPECT_EQ(turret().starts, 1);
+    EXPECT_NEAR(turret().last.x, -1.0f, 1e-4f) << "clamped to length 1";
+    EXPECT_NEAR(turret().last.y, 0.0f, 1e-4f);
+    router.fingerUp(*rt, 5);
+    frame();
+    EXPECT_EQ(turret().ends, 1);
+    EXPECT_EQ(probe().starts + probe().moves + probe().ends, 0) << "the left stick stays silent";
+}
+
 TEST_F(Sticks, TheKeyboardPushesAFreeStickAndAFingerTakesOver) {
     // The value is a deflection, not a screen position: {0, 1} is full forward with no finger
     // involved.
@@ -252,14 +302,19 @@
 TEST_F(Sticks, LosingFocusLetsGoOfEverything) {
     router.fingerDown(*rt, 1, {100, 700});
     router.fingerMove(*rt, 1, {150, 700});
+    aimRightAtTurret();
+    router.fingerDown(*rt, 2, {300, 700});
+    router.fingerMove(*rt, 2, {250, 700});
     router.key(*rt, true);
     frame();
+    EXPECT_EQ(turret().starts, 1);
     // Has to release fingers, pointer and keys together. Two frames follow so that a repeated end
     // message would show up in the count.
     router.cancelAll(*rt);
     frame();
     frame();
     EXPECT_EQ(probe().ends, 1);
+    EXPECT_EQ(turret().ends, 1) << "both sticks are let go, not just the first";
     EXPECT_FALSE(rt->input().pointerHeld);
     EXPECT_FALSE(rt->input().anyKey);
     EXPECT_EQ(router.fingers(), 0u);
